The naming tests check the conversion folder only for a run directory ending in an ordinary letter and for a drive root. Please also cover a directory whose last double-byte character ends in the backslash byte, and the joining of a folder and a file name. The names of shaped copies need checks too: mixed down, gain, cut, and these combined. A wrong name puts a song in the wrong place or misdescribes it.

The test of folder and file names makes two checks on ConvertedAudioFolder: "C:\\游戏\\.minecraft", which ends in a plain letter and needs a separator, and "C:\\", which already ends in one. Neither separates correct code from code that only looks at the last byte. In GBK, a double-byte character may have 0x5C as its trail byte, the same value as a backslash, so a run directory can end in that byte without ending in a separator.

Take "D:\\\x81\x5C" as the run directory. A byte-wise implementation sees the final 0x5C, adds no separator, and yields "D:\\\x81\x5C" followed directly by "ConvertedMusic", which is a differently named folder beside the run directory. The two present checks pass with that mistake. The new check expects "D:\\\x81\x5C\\ConvertedMusic" and fails on it. I also check JoinPath directly, because its declared contract is exactly this: one separator between the parts, with a GBK folder's last character read whole. ConvertedAudioFolder probably builds on it, but calling both keeps the test independent of that detail. The three JoinPath inputs are an ordinary folder, a drive root and the double-byte case.

Shaped copies have their own naming rule, ShapedFileName: the input's name, "_mono" when mixed down, "_-19LUFS" when a gain was applied, "_<seconds>s" when cut, then ".ogg". The order matters as well as the parts, so one row combines all three and expects "歌曲_mono_-19LUFS_185s.ogg". The suffix names the target loudness and not the gain, so a gain of 3 dB must produce the same "_-19LUFS" as one of -6 dB. Another row asks for mono but passes downmixed as false, which is the situation of an input that has one channel already. There I expect no "_mono", since nothing was mixed down. The last row repeats the 0x5C trail byte in the file name, where a byte-wise search for the last separator would lose the character.

I could get these names by running ShapeAudioFile on real inputs instead, but that decodes and encodes a file for each row only to look at a string. ShapedFileName takes a path, an AudioShape and a flag, so a table calls it directly and needs no files. I keep it as a separate test in the ConvertedNames group, because its rows carry an AudioShape that the converted names have no use for, and a failure then says which of the two rules broke. SCOPED_TRACE carries the expected name, since most rows share one path and the path would not identify the failing row.

I use only whole seconds for the cut, with 185 as the value. How a fractional length is written in the name is not something the naming rule states, so I do not fix it here. The same goes for a shape that changes nothing: I leave it out instead of guessing at an intended use. No new include is needed, as the shaping and conversion headers are already in use by these tests.

@@ -325,6 +325,11 @@
 TEST(ConvertedNames, FolderAndFileNames) {
     EXPECT_EQ(ConvertedAudioFolder("C:\\游戏\\.minecraft"), "C:\\游戏\\.minecraft\\ConvertedMusic");
     EXPECT_EQ(ConvertedAudioFolder("C:\\"), "C:\\ConvertedMusic");
+    // A folder whose last character has 0x5C for its trail byte does not end in a separator yet.
+    EXPECT_EQ(ConvertedAudioFolder("D:\\\x81\x5C"), "D:\\\x81\x5C\\ConvertedMusic");
+    EXPECT_EQ(JoinPath("D:\\音乐", "歌曲.ogg"), "D:\\音乐\\歌曲.ogg");
+    EXPECT_EQ(JoinPath("D:\\", "歌曲.ogg"), "D:\\歌曲.ogg");
+    EXPECT_EQ(JoinPath("D:\\\x81\x5C", "歌曲.ogg"), "D:\\\x81\x5C\\歌曲.ogg");
     const struct {
         const char* path;
         bool downmixed;
@@ -346,6 +351,31 @@
     }
 }
 
+// A shaped copy's name says what was done to it, in a fixed order: mixed down, gain, cut.
+TEST(ConvertedNames, ShapedCopiesSayWhatWasDone) {
+    const struct {
+        const char* path;
+        AudioShape shape;
+        bool downmixed;
+        const char* name;
+    } cases[] = {
+        {"D:\\音乐\\歌曲.mp3", {.mono = true, .gainDb = -6}, true, "歌曲_mono_-19LUFS.ogg"},
+        {"D:\\音乐\\歌曲.mp3", {.mono = true, .keepSeconds = 185, .fadeSeconds = 3}, true, "歌曲_mono_185s.ogg"},
+        {"D:\\音乐\\歌曲.mp3", {.mono = true, .gainDb = -6, .keepSeconds = 185, .fadeSeconds = 3}, true,
+         "歌曲_mono_-19LUFS_185s.ogg"},
+        // the loudness reached, not the gain: the same name when turned up
+        {"D:\\音乐\\歌曲.mp3", {.gainDb = 3}, false, "歌曲_-19LUFS.ogg"},
+        // mono asked for, but the file has one channel already: nothing was mixed down
+        {"D:\\音乐\\歌曲.mp3", {.mono = true, .gainDb = -6}, false, "歌曲_-19LUFS.ogg"},
+        // 0x5C as a trail byte again
+        {"D:\\x\\\x81\x5C.wav", {.gainDb = -6}, false, "\x81\x5C_-19LUFS.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapedFileName(c.path, c.shape, c.downmixed), c.name);
+    }
+}
+
 }  // namespace
 
 // The jukebox's shaping on a real input: a cut keeps exactly the disc's frames; progress comes
